The drawing helpers close the entities they have open by explicit calls at the end of the normal path. If styling or measuring a new text, reading an arrowhead, or scaling a line throws, that call is skipped and the entity stays open. The host then refuses further opens of an entity left open for write, so one failure can leave part of a chart unusable for later commands. An entity held open by these helpers should be closed however the work on it ends. Results, ids, list contents and the exception itself should stay as they are.

Three functions here hold an open entity: `StyleAndClose` receives a text that is open for write, `LeaderHead` opens a leader for read, and `ScaleLines` opens each line for write. All three work on the entity and then call `close()` by hand as one of their last steps. That is correct as long as control actually reaches the call, and nothing in the code guarantees that it does.

What can get in the way is an exception. In `ScaleLines`, `kept.Append(id)` runs in the finite branch while the line is still open, and an append to a growing list probably allocates, so it can throw `std::bad_alloc`. In `StyleAndClose`, `setLayer` takes a `std::string` that the entity stores, which can allocate too, and `AddEntityExtents` measures the text before it is closed. `LeaderHead` is the least exposed of the three, since it only reads a vertex count and a point, but it relies on the same hand-written call.

The consequence outlasts the failed operation. The host's protocol says that an object open for write refuses every further open, and that every successful open is balanced by exactly one `close`. After each command the host lists the objects still open. A line or text abandoned this way therefore cannot be recoloured, erased through its id or read for its extents afterwards, even if the exception itself is caught further up and the command ends in an orderly way.

The cheapest repair for `ScaleLines` alone would be to move the append below `line->close()`. I don't want that, because it fixes one call and leaves the rule dependent on whoever touches the loop next. Catch blocks that close and rethrow would cover all three functions, but they would repeat the same cleanup in each of them and bury the few lines of real work. Tying the close to the end of a scope expresses the rule once, and early exits such as `continue` or a `return` get it for free.

I use `std::unique_ptr` with a deleter that calls `close()` instead of writing a class of my own. It already skips null, can be moved and cannot be copied, and those are exactly the properties needed here. The deleter must not delete the entity, because the database owns it once it is appended, so its comment says so. The deleter takes a `ZcDbObject*`, as `close()` belongs to that base class, and one deleter then serves texts, leaders and lines alike.

A small function template wraps `zcdbOpenObject` and turns any status other than `eOk` into a null pointer. Neither `LeaderHead` nor `ScaleLines` looks at which status came back today; each only compares it with `eOk`. Nothing is lost by reducing the result to null or not null. An id of another class still fails to open as the requested type, so a label in the list given to `ScaleLines` still goes into `kept` unchanged.

`StyleAndClose` takes the holding pointer by value, which makes the transfer visible in its signature: whoever calls it gives the open text away. Both `MakeStyledText` overloads wrap the result of `CreateMText` or `batch.Create` at the call. The conversion from a raw pointer is explicit, so the wrapping has to be written out. A null from either creator makes an empty holder, the existing null check returns a null id, and no close is attempted.

The moment of closing needs a little care. A by-value parameter may be destroyed when the function returns or at the end of the calling expression, depending on the implementation. Either way the text is closed before `MakeStyledText` returns, so a loop that makes many texts from one batch still has each text closed before it asks for the next. The id is read while the text is still open, as it is now, and the measurement still happens after the rotation is set.

Take a list with one line from (1, 0, 0) to (2, 0, 0) and a scale that multiplies x by 10, and suppose `kept.Append` throws. Under the present code the line already has its ends at (10, 0, 0) and (20, 0, 0), the exception leaves the loop, and the line stays open for write. Under the new code the ends are the same and the same exception leaves the loop, but the line is closed on the way out and can be opened again. Without a failure, both versions close the line and keep its id.

The erased case works out the same way. A line ending at x = 1e308 scaled by 10 has an infinite end, so it is erased and its id is not appended to `kept`. Today the explicit call closes it after the `if`; with the holder it closes at the end of that iteration, still after `erase()`, which needs write access. For `LeaderHead`, a leader whose first vertex is (3, 4, 0) with a fallback at the origin gives (3, 4, 0) both ways, and a leader without vertices still gives the fallback.

This is not a rollback. If `ScaleLines` is interrupted, the lines before the failure stay scaled or erased, and `ids` keeps its previous contents because the assignment is never reached. A text whose styling throws stays in the drawing, closed but perhaps only partly styled. Undoing such work would be a separate decision about what a failed chart should leave behind, and I keep it out of this change. The comment at the top has to change, though, since it should now state how closing is guaranteed.

Tests should pin the ordinary results first: a styled text can be opened for write right after `MakeStyledText` returns, a label survives `ScaleLines`, and an overflowing line is erased and dropped. In each case the host should report nothing open afterwards. The failing path is harder to reach, because it needs an allocation or a measurement that throws on demand. If the test program can replace the allocator, a forced failure inside `ScaleLines`, followed by a successful open for write of the same line, is the check that tells the old behaviour from the new.

@@ -1,10 +1,13 @@
 /*
  * Creates lines, texts and arrow captions and hands back ids, with a null id standing for an
  * entity that was not made. Both MakeStyledText overloads check the location and differ only in
- * who creates the text; StyleAndClose does the rest. Functions that work on existing entities open
- * them by id and close them before moving on, so callers hold ids and not open pointers.
+ * who creates the text; StyleAndClose does the rest. An entity held open here is held by a
+ * HeldEntity, which closes it at the end of its scope, also when an exception ends that scope, so
+ * callers hold ids and not open pointers.
  */
 #include "render/draw_helpers.h"
+
+#include <memory>
 
 #include "cad/entities.h"
 #include "cad/text.h"
@@ -18,9 +21,28 @@
 
 namespace {
 
-// The rest of MakeStyledText once the text is made (or not: null).
-ZcDbObjectId StyleAndClose(ZcDbMText* text, double rotation, const std::string& layer, int color,
-                           Box* extents) {
+// Ends the access to an open entity. The entity itself belongs to the database, so it is closed
+// and never deleted.
+struct CloseHeld {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+
+// An open entity that is closed when the pointer goes out of scope, or null for none.
+template <typename T>
+using HeldEntity = std::unique_ptr<T, CloseHeld>;
+
+// Opens `id` in `mode`; null when it does not open or names something other than a T.
+template <typename T>
+HeldEntity<T> OpenHeld(const ZcDbObjectId& id, ZcDb::OpenMode mode) {
+  T* entity = nullptr;
+  if (zcdbOpenObject(entity, id, mode) != Zcad::eOk) return nullptr;
+  return HeldEntity<T>(entity);
+}
+
+// The rest of MakeStyledText once the text is made (or not: null). Takes the open text over, so
+// that it is closed by the time MakeStyledText returns or throws.
+ZcDbObjectId StyleAndClose(HeldEntity<ZcDbMText> text, double rotation, const std::string& layer,
+                           int color, Box* extents) {
   if (text == nullptr) return ZcDbObjectId();
   if (rotation != 0) text->setRotation(rotation);
   if (!layer.empty()) text->setLayer(layer);
@@ -28,10 +50,8 @@
   if (color >= 0) text->setColorIndex(static_cast<std::uint16_t>(color));
   // Measured after the rotation is set, so that the box covers the text as turned, and while the
   // text is still open.
-  if (extents != nullptr) AddEntityExtents(*extents, text);
-  ZcDbObjectId id = text->objectId();
-  text->close();
-  return id;
+  if (extents != nullptr) AddEntityExtents(*extents, text.get());
+  return text->objectId();
 }
 
 }  // namespace
@@ -40,16 +60,16 @@
                             int attachment, double rotation, const std::string& layer, int color,
                             Box* extents) {
   if (!location.isFinite()) return ZcDbObjectId();
-  return StyleAndClose(CreateMText(contents, location, height, attachment), rotation, layer, color,
-                       extents);
+  return StyleAndClose(HeldEntity<ZcDbMText>(CreateMText(contents, location, height, attachment)),
+                       rotation, layer, color, extents);
 }
 
 ZcDbObjectId MakeStyledText(TextBatch& batch, const std::string& contents,
                             const ZcGePoint3d& location, double height, int attachment,
                             double rotation, const std::string& layer, int color, Box* extents) {
   if (!location.isFinite()) return ZcDbObjectId();
-  return StyleAndClose(batch.Create(contents, location, height, attachment), rotation, layer, color,
-                       extents);
+  return StyleAndClose(HeldEntity<ZcDbMText>(batch.Create(contents, location, height, attachment)),
+                       rotation, layer, color, extents);
 }
 
 ZcDbObjectId MakeText(const std::string& contents, const ZcGePoint3d& location, double height,
@@ -58,12 +78,10 @@
 }
 
 ZcGePoint3d LeaderHead(const ZcDbObjectId& id, const ZcGePoint3d& fallback) {
-  ZcDbLeader* leader = nullptr;
-  if (zcdbOpenObject(leader, id, ZcDb::kForRead) != Zcad::eOk) return fallback;
+  const HeldEntity<ZcDbLeader> leader = OpenHeld<ZcDbLeader>(id, ZcDb::kForRead);
+  if (leader == nullptr) return fallback;
   // A leader that opens but has no vertices gives the fallback too.
-  ZcGePoint3d head = leader->numVertices() > 0 ? leader->vertexAt(0) : fallback;
-  leader->close();
-  return head;
+  return leader->numVertices() > 0 ? leader->vertexAt(0) : fallback;
 }
 
 void AddArrowWithCaption(EntityIdList& group, const ZcDbObjectId& arrow, const ZcGePoint3d& head,
@@ -84,8 +102,9 @@
 void ScaleLines(EntityIdList& ids, const ChartScale& scale) {
   EntityIdList kept;
   for (const ZcDbObjectId& id : ids) {
-    ZcDbLine* line = nullptr;
-    if (zcdbOpenObject(line, id, ZcDb::kForWrite) != Zcad::eOk) {
+    // Closed at the end of each turn of the loop, whether the line is kept or erased.
+    const HeldEntity<ZcDbLine> line = OpenHeld<ZcDbLine>(id, ZcDb::kForWrite);
+    if (line == nullptr) {
       // An id that does not open as a line, such as a label's, stays in the list unchanged.
       kept.Append(id);
       continue;
@@ -101,7 +120,6 @@
     } else {
       line->erase();
     }
-    line->close();
   }
   ids = kept;
 }
